The catch feedback tests follow an answer along a dragged bowl for a right catch but not for a wrong one, so a puff that stayed behind while the bowl moved on would go unnoticed there. There is also no check of a second catch of the same kind that comes while the previous answer is partway through.

Please cover both for right and wrong catches alike. The answer should stay at the bowl's mouth during a drag. A repeated catch should replace the running answer with a fresh one that plays on past the old one's end and then leaves.

TheSparkleMovesWithTheBowl starts a game, pauses b2d and calls pointsChange(true). It then drags the bowl to the left, waits 100 ms and compares the origin of the single Burst with mouth(). The literal true means that only the sparkle goes through this path. The comment above the test speaks of "the answer" in general, so the test covers less than it claims. If a change to showCatch placed the puff somewhere that does not follow the bowl, this test would still pass.

The second gap concerns time. Burst::play promises that a burst of the same name still playing in the parent gives way, and Burst::SECONDS is 0.45. The interesting moment for that promise is partway through, when the old burst has a running animation that could still finish and disturb its successor. A quick child catches two right items within half a second easily, so this is normal play. I want a case that lets real time pass between two catches of one kind.

Both gaps need the same thing, namely a run for a right catch and a run for a wrong one. The existing EachCatch parameter also carries a stage size, a sound and a score, and the drag uses fixed coordinates such as 640 and 440 with an expected bowl x of 490 - 200. Those numbers suit the default 1280 by 720 stage, so running the drag over the sizes of EachCatch would mean deriving new coordinates for no benefit. A small fixture with a bool parameter is enough: EitherAnswer derives from CatchFeedback, and its effect() gives the instance name that belongs to the parameter. testing::Bool() supplies both values, and testing::PrintToStringParamName() makes the test names end in true and false.

For the drag test I keep each step and each check, and I pass GetParam() to pointsChange in place of true. Points are set to 1 beforehand, so that a wrong catch has something to take from and the case does not rest on what happens at zero. I also check the name of the burst after the drag. Without that, a run with false that somehow showed a sparkle would pass on position alone.

With true, the drag test does what it does today: one burst named catch_sparkle, within 0.5 of the mouth after the bowl has moved from 490 to 290. With false there is no drag run at all today. The new run expects one burst named catch_puff at the same place, under the same tolerance.

The second test makes a catch, waits 200 ms and makes another of the same kind. The first burst is then less than halfway through its 450 ms. At that instant there must be exactly one effect, it must be a different object from the first, its progress must be 0 and the first must have no parent. Holding the first burst in a shared_ptr matters here, because comparing addresses would be unreliable if the old object had been freed and its memory reused. I compare raw pointers through get(), so a failure prints just two addresses.

Next comes the check for interference. Another 300 ms later, 500 ms have passed since the first catch, so the first burst would be over, while the second is only 300 ms into its 450. The second must still be the only effect, with progress below 1. If the old animation's end removed the new burst, this is where it would show. After 300 ms more the second burst is 600 ms old, and it must be gone and detached. I choose 600 rather than 500 ms because the limit of half a second is not the subject here, and the margin keeps the test independent of how the catch falls between frames.

Points start at 5 in this test, which I expect to be far from winning, so two catches should leave the game running. I leave the score and the sounds out, since this case is about the picture alone. The test of catches in a row stays as it is, because it probably covers the mix of both kinds, which the new cases do not touch. No production code has to change, as the headers already describe this behaviour.

@@ -44,6 +44,12 @@
 void PrintTo(const Catch& c, std::ostream* os) { *os << c.effect << " at " << c.width << "x" << c.height; }
 
 class EachCatch : public CatchFeedback, public testing::WithParamInterface<Catch> {};
+
+// Either answer on the default stage: to a right catch (true) or a wrong one.
+class EitherAnswer : public CatchFeedback, public testing::WithParamInterface<bool> {
+protected:
+    const char* effect() { return GetParam() ? "catch_sparkle" : "catch_puff"; }
+};
 
 TEST_P(EachCatch, AnswersAtTheBowlAndIsGoneInUnderHalfASecond) {
     const Catch& c = GetParam();
@@ -92,10 +98,11 @@
                     Catch{false, "catch_puff", Burst::Kind::puff, "wrong", 0.8, 2400, 1080}));
 
 // The answer keeps to the bowl while the child drags it on.
-TEST_F(CatchFeedback, TheSparkleMovesWithTheBowl) {
+TEST_P(EitherAnswer, MovesWithTheBowl) {
     startGame();
     b2d().pause();
-    screen().pointsChange(true);
+    screen().points = 1;
+    screen().pointsChange(GetParam());
     auto& stage = ctx_->stage();
     const double grabY = screen().bowl->y() + 150;
     stage.pointerDown(640, grabY);
@@ -104,11 +111,42 @@
     ASSERT_NEAR(screen().bowl->x(), 490 - 200, 1e-9);
     wait(100);
     ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects()[0]->name, effect());
     const platform::Point at = effects()[0]->localToGlobal({0, 0});
     EXPECT_NEAR(at.x, mouth().x, 0.5);
     EXPECT_NEAR(at.y, mouth().y, 0.5);
     stage.pointerUp(440, grabY);
 }
+
+// A catch of the same kind while the last answer still plays starts it over:
+// the old one leaves at once, and its end does not cut the new one short.
+TEST_P(EitherAnswer, StartsOverOnTheNextCatchOfItsKind) {
+    startGame();
+    b2d().pause();
+    screen().points = 5;
+    screen().pointsChange(GetParam());
+    ASSERT_EQ(effects().size(), 1u);
+    auto first = effects()[0];
+    wait(200);
+    EXPECT_GT(first->progress(), 0);
+    screen().pointsChange(GetParam());
+    ASSERT_EQ(effects().size(), 1u);
+    auto second = effects()[0];
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->name, effect());
+    EXPECT_DOUBLE_EQ(second->progress(), 0);
+    EXPECT_EQ(first->parent(), nullptr);
+    // The first would be over by now; the second is not.
+    wait(300);
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects()[0].get(), second.get());
+    EXPECT_LT(second->progress(), 1);
+    wait(300);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndWrong, EitherAnswer, testing::Bool(), testing::PrintToStringParamName());
 
 // Catches in a row show one answer at a time, the last; the catch that wins
 // still sparkles, and the game ends on it as it always did.
